In the song editor, pressing Alt+Down in the genre or rating combo box does not open its list. The key is treated like a plain Down, so the focus jumps to the next control. Alt+Down is the usual keyboard way to drop a combo's list, so people who work without the mouse lose their place instead of seeing the choices.

Alt+Down in these combo boxes should open the list and keep the focus there. Plain Down, Up and Enter should go on moving between the controls as they do today, and so should Alt+Down in an ordinary text box.

The cause lies in how the event filter hands keys to Form_KeyDown. It reduces the key to a number, 40 for Down, and then calls Form_KeyDown(code, 0). The second argument is a constant, so the modifier keys held with the key are lost at that point. Form_KeyDown does not even name that parameter, and it cannot tell Alt+Down from Down. Apart from the two tagged controls it returns early for, it answers code 40 with checks_->tab(true), and the filter then treats the key as used up. The combo box never receives it.

The two controls that escape this are the ones tagged txtNotes and cmbHeader. The play-list combo therefore already gets Alt+Down, while cmbGenre and cmbRating do not. For cmbGenre this matters more than usual: its completer is switched off on purpose, and the comment there relies on the list staying within easy reach. From the keyboard, the combination most people try moves them out of the box instead.

I want Form_KeyDown to receive the real modifier state and to leave one combination alone: Down with Alt, while the active control is a QComboBox. The header already declares the second parameter as Shift, so passing something meaningful needs no interface change. I use the bit values 1 for Shift, 2 for Ctrl and 4 for Alt, which suit a handler that already works with key codes such as 13 and 40. A small helper in the anonymous namespace does the translation from Qt's flags, so Form_KeyDown itself stays free of Qt key types.

Tagging cmbGenre and cmbRating the way cmbHeader is tagged would be shorter, but it is wrong here. The tag makes Form_KeyDown return for plain Down and Up as well, so these combos would start stepping through their items. The existing comment says that the key only moves the focus and that a combo box does not also step to another item, and I want to keep that. Calling showPopup from the handler would also work, but QComboBox opens its own list on Alt+Down once the event reaches it, so it is simpler to let the event through.

Take Alt+Down in cmbRating. Today the filter sets code to 40 and passes 0, Form_KeyDown moves the focus forward, code comes back as 0 and the filter returns true. With the new lines shiftState gives 4, Form_KeyDown returns early with KeyCode still 40, and the filter does not swallow the key at that check. The rest of the filter deals with Escape, Enter and typed characters, so the arrow probably passes through to the combo, which drops its list. Plain Down in the same combo gives a state of 0, misses the new condition and still moves to the next control.

I compare the state with Alt exactly instead of testing the bit. Ctrl+Alt+Down gives 6 and keeps moving the focus as it does now, which keeps the exception as narrow as the request. Alt+Up is left alone too, because QComboBox would take it as a step to the previous item, which is the very change of value this code avoids. The keypad flag that Qt adds to some arrow keys has no bit in the state, so Alt with the keypad's Down arrow gives 4 as well.

The editable genre box has a line edit inside it. The check looks at active, which comes from checks_->controlOf, and that function reports the combo box for its own line edit, so the cast to QComboBox holds for cmbGenre as well as for cmbRating. Once the list is open, its keys go to a popup that is a window of its own, and the filter handles only keys belonging to the dialog's own window, so choosing an item should work as after a mouse click; I still have to check that by hand.

A test should send Alt+Down to cmbGenre and to cmbRating, and expect a visible list and unchanged focus. It should also pin that plain Down in both combos moves the focus without changing the current index, and that Alt+Down in a text box such as txtArtist still moves on. Calling Form_KeyDown directly with 40 and 4 while a combo has the focus should leave KeyCode at 40.

@@ -67,6 +67,22 @@
 // The typing limit of each box, kept beside the box: QLineEdit's own maximum would also cut
 // a longer stored value when the window shows it.
 const char *const kLimit = "typingLimit";
+
+// The bits of Form_KeyDown's Shift argument, one for each modifier key held down with the key.
+constexpr int kShiftMask = 1, kCtrlMask = 2, kAltMask = 4;
+
+// Turns Qt's modifier flags into those bits; for example, Ctrl and Alt together give 2 + 4 = 6.
+// Other flags, such as the one Qt sets for keys of the numeric keypad, have no bit.
+int shiftState(Qt::KeyboardModifiers held) {
+    int state = 0;
+    if (held.testFlag(Qt::ShiftModifier))
+        state |= kShiftMask;
+    if (held.testFlag(Qt::ControlModifier))
+        state |= kCtrlMask;
+    if (held.testFlag(Qt::AltModifier))
+        state |= kAltMask;
+    return state;
+}
 
 // The dark blue of the texts the user may change: the field labels and the picture names.
 const QColor kFieldLabelColour(0, 0, 0x80);
@@ -286,7 +302,7 @@
     // Text typed into the genre box is never added to the list as a new item.
     cmbGenre->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is the genre stored: a completion from the list would turn "Hard" into
-    // "Hard Rock" as the focus leaves. The list stays one click away.
+    // "Hard Rock" as the focus leaves. The list stays one click, or one Alt+Down, away.
     cmbGenre->setCompleter(nullptr);
     cmbGenre->addItems(genreNames());
     cmbGenre->setCurrentIndex(-1); // no genre until a record gives one
@@ -699,13 +715,17 @@
 
 // ============================================================================ keys
 
-void NameEdit::Form_KeyDown(int &KeyCode, int) {
+void NameEdit::Form_KeyDown(int &KeyCode, int Shift) {
     // Keys are judged by the control that checks_ reports for the focus widget, so a widget inside
     // a control counts as that control.
     const QWidget *active = checks_->controlOf(focusWidget());
     const QString tag = active ? active->property("Tag").toString() : QString();
     // The notes box and the play-list combo keep Enter and the arrow keys for themselves.
     if (tag == QLatin1String("txtNotes") || tag == QLatin1String("cmbHeader"))
+        return;
+    // Alt+Down drops the list of a combo box, so the combo gets that key. Only Alt on its own
+    // counts: with any other modifier, or with none, Down moves the focus as below.
+    if (KeyCode == 40 && Shift == kAltMask && qobject_cast<const QComboBox *>(active))
         return;
     // Enter (13) and Down (40) move to the next control in the tab order, and Up (38) moves back.
     if (KeyCode == 13 || KeyCode == 40) {
@@ -764,9 +784,10 @@
     default: break;
     }
     // Form_KeyDown sets the code to 0 when it moved the focus, and the key is then used up. For
-    // Enter in the notes box the code stays 13 and falls through to Form_KeyPress below.
+    // Enter in the notes box the code stays 13 and falls through to Form_KeyPress below. For
+    // Alt+Down in a combo box it stays 40, and the key goes on to the combo, which drops its list.
     if (code == 13 || code == 40 || code == 38) {
-        Form_KeyDown(code, 0);
+        Form_KeyDown(code, shiftState(k->modifiers()));
         if (code == 0)
             return true;
     }
